`ssinv convert` writes every attribute of a report to CSV or JSON Lines, even when the reader of the output needs just two or three. Such users have to cut the output down with another tool afterwards. Please add a repeatable option, `--column NAME`, that limits CSV and JSON Lines output to the named attributes, kept in the report's order. A name the report lacks should give an error naming it, with exit status 2, and leave an existing output file untouched. Combining the option with `--to sqlite` should be refused. Without the option, output stays as it is.

The converter hands the chosen writer, `csv` or `json`, straight to `mif_stream`, so whatever the reader delivers goes to the output in full. `ConvertArgs` holds a report, a format, an output name and two flags, and none of them says which attributes are wanted. If someone passes `--column Size` today, the argument falls through to the branch for unknown options, and the message is "unknown option '--column' (see ssinv convert --help)".

The selection belongs between the reader and the writers. The interface for that exists already: a `RowSink` receives the attribute names once and then each row, and either call can return false to stop. A new sink, `ColumnFilter`, can therefore take the full header and rows, pick out what was asked for, and pass the rest of the work to the real writer. Neither writer has to know about the option. Putting the selection into both writers would duplicate the matching and the error, and JSON Lines would have to keep its `integer_` flags in step separately.

I prefer a repeated `--column NAME` to one comma-separated list. A list needs splitting and rules for empty pieces, and it cannot express an attribute name that itself contains a comma. Repetition costs the user a little typing, but it lets the parser append the value to `c.columns` unchanged. The option can share the branch that `--to` and `--output` use, so `--column=Size` works as well, and a trailing `--column` gives "option --column needs a value".

The output keeps the report's order, not the order on the command line. In the filter this means one boolean per attribute, and each row is a single pass over its values. It also makes a name given twice harmless, because the attribute is still kept once. If a row ever had fewer values than there are attributes, the loop would stop at the shorter length, so no value would move under another attribute's name. The usage text has to state the order, since a user could reasonably expect the other one.

Take a report with the attributes Path, Size and Mode, where Size is INTEGER, and a row `/bin/ls`, `1024`, `755`. With `--to csv`, the output today is the header `Path,Size,Mode` and the record `/bin/ls,1024,755`. With `--column Mode --column Path` added, the filter marks the first and third attributes, and the output becomes `Path,Mode` followed by `/bin/ls,755`. With `--to json --column Size`, the row becomes `{"Size":1024}`. The number stays bare because the filter passes on the INTEGER flag together with the name.

An unknown name needs care. `mif_stream` leaves `err` empty when a sink stops it, and `give_up` then reports the output's failure with exit status 1. That would be wrong here, because the output has not failed and its failure text would probably be blank. So the filter records a message of its own, and `convert_main` puts it into `err`, after the report's path, before calling `give_up`. Asking the report above for `Owner` as `r.mif` gives "ssinv: r.mif: no attribute 'Owner'" and exit status 2. I store the whole message instead of the bare name, so that `--column=` with an empty value is still recognised as a fault.

The check takes place in `header`, before anything reaches the writer. `ConvOutput` opens a file only when its block fills or the output is finished, so at that point an existing `--output` file has not been truncated. A misspelt name therefore costs the user nothing but the message. If the reader finds the report malformed, `err` is already set, and that more precise error is kept.

For SQLite the option has to be refused. `sqlite_convert` takes a path, a database and the append flag, so it has no way to receive a selection, and silently writing all attributes would mislead the user. The message "--column goes with --to csv or json" follows the wording of the existing check on `--append`. It comes last in that chain, so the earlier complaints keep their precedence.

Without `--column`, `sink` refers directly to the writer, so the path through the converter is the present one and existing output does not change. With the option, the filter holds one row's chosen values in `picked_` and clears them for the next row, which keeps memory use independent of the number of rows. The opening comment, which lists the parts in order, should mention the filter too.

Tests should pin down the CSV example with the names given in reverse order, and the JSON example with its bare number. They should also cover a repeated name, the `--column=Size` form, and the refusal with `--to sqlite`. For an unknown name, a test should check exit status 2, the name in the message, and that an existing output file still has its old contents. A plain conversion without the option should compare equal to what it gives now.

@@ -1,8 +1,8 @@
 /*
 ** mifconv.cpp: the report converter. Rows are written as the reader hands
 ** them on, so memory stays the same whatever the report's size. Order:
-** CSV and JSON Lines writers, usage and options, row count, the
-** sub-command.
+** CSV and JSON Lines writers, column filter, usage and options, row
+** count, the sub-command.
 */
 #include "mifconv.h"
 
@@ -88,14 +88,59 @@
   std::string line_;
 };
 
+// Hands on only the attributes asked for, in the report's order. Stops at
+// the header when the report lacks one of them; fault() then names it.
+class ColumnFilter : public RowSink {
+ public:
+  ColumnFilter(const std::vector<std::string> &wanted, RowSink &sink)
+      : wanted_(wanted), sink_(sink) {}
+  bool header(const std::vector<std::string> &names, const std::vector<bool> &integer) override {
+    std::vector<std::string> kept;
+    std::vector<bool> kept_integer, found(wanted_.size());
+    for (size_t i = 0; i < names.size(); i++) {
+      bool keep = false;
+      for (size_t w = 0; w < wanted_.size(); w++)
+        if (names[i] == wanted_[w]) keep = found[w] = true;
+      keep_.push_back(keep);
+      if (!keep) continue;
+      kept.push_back(names[i]);
+      kept_integer.push_back(integer[i]);
+    }
+    for (size_t w = 0; w < found.size(); w++) {
+      if (found[w]) continue;
+      fault_ = "no attribute '" + wanted_[w] + "'";
+      return false;
+    }
+    return sink_.header(kept, kept_integer);
+  }
+  bool row(const std::vector<std::string> &values) override {
+    picked_.clear();
+    for (size_t i = 0; i < keep_.size() && i < values.size(); i++)
+      if (keep_[i]) picked_.push_back(values[i]);
+    return sink_.row(picked_);
+  }
+  const std::string &fault() const { return fault_; }
+
+ private:
+  const std::vector<std::string> &wanted_;
+  RowSink &sink_;
+  std::vector<bool> keep_;  // one per attribute of the report
+  std::vector<std::string> picked_;
+  std::string fault_;
+};
+
 constexpr const char *convert_usage =
     "Usage: ssinv convert REPORT.mif --to csv|json [--output FILE]\n"
+    "                     [--column NAME]...\n"
     "       ssinv convert REPORT.mif --to sqlite --output FILE.db [--append]\n"
     "Writes the rows of a MIF report as CSV (RFC 4180, a header row of\n"
     "attribute names) or as JSON Lines (one object per row, keyed by\n"
     "attribute name, INTEGER values as numbers), on standard output unless\n"
     "--output names a file. Rows are written as they are read; a malformed\n"
     "report removes a partial --output file.\n"
+    "--column limits CSV and JSON Lines to the attributes named, one to each\n"
+    "--column, in the report's order; a name the report lacks is an error\n"
+    "(exit status 2).\n"
     "With --to sqlite, an SQLite database with one table per group (files,\n"
     "signatures, headers, packages, packages_b) and a table \"report\"; each\n"
     "time also as a Unix time (File_M_Time_epoch, ...) read in the local time\n"
@@ -108,6 +153,7 @@
 
 struct ConvertArgs {
   std::string report, to, output;
+  std::vector<std::string> columns;  // empty: every attribute
   bool append = false;
   bool help = false;
 };
@@ -124,12 +170,16 @@
       c.help = true;
     } else if (a == "--append" && !eq) {
       c.append = true;
-    } else if (a == "--to" || a == "--output") {
+    } else if (a == "--to" || a == "--output" || a == "--column") {
       if (!eq && i + 1 >= args.size()) {
         err = "option " + a + " needs a value";
         return false;
       }
-      (a == "--to" ? c.to : c.output) = eq ? val : args[++i];
+      if (!eq) val = args[++i];
+      if (a == "--column")
+        c.columns.push_back(val);
+      else
+        (a == "--to" ? c.to : c.output) = val;
     } else if (a.starts_with("-") && a != "-") {
       err = "unknown option '" + args[i] + "' (see ssinv convert --help)";
       return false;
@@ -149,6 +199,8 @@
     err = "--to sqlite needs --output FILE.db";
   else if (c.append && c.to != "sqlite")
     err = "--append goes with --to sqlite";
+  else if (!c.columns.empty() && c.to == "sqlite")
+    err = "--column goes with --to csv or json";
   return err.empty();
 }
 
@@ -192,8 +244,13 @@
   ConvOutput out(c.output);
   CsvWriter csv(out);
   JsonLinesWriter json(out);
-  RowSink &sink = c.to == "csv" ? static_cast<RowSink &>(csv) : json;
-  if (!mif_stream(c.report, sink, err)) return give_up(out, err);
+  RowSink &writer = c.to == "csv" ? static_cast<RowSink &>(csv) : json;
+  ColumnFilter filter(c.columns, writer);
+  RowSink &sink = c.columns.empty() ? writer : filter;
+  if (!mif_stream(c.report, sink, err)) {
+    if (err.empty() && !filter.fault().empty()) err = c.report + ": " + filter.fault();
+    return give_up(out, err);
+  }
   if (!out.finish()) return give_up(out, "");
   return 0;
 }
